The undo tests for the ADL_* interface stop once a step is undone. Nothing checks that ADL_ExeRedo does the step again, that it answers -1 when there is nothing to redo, or that ADL_GetUndoState reports redo as available. A redo that lost half a step, or a state that disagreed with the calls, would pass unnoticed. Please cover redo as closely as undo: new book, nested brackets, repeated undo and redo, date and addressee items, cancelled step, and ending the book after an undo. Also check that a refused ADL_TermJyusyo leaves the open step and its data alone.

The interface has two halves here. ADL_ExeUndo takes a step back, and ADL_ExeRedo is declared to do again what the last undo undid, answering 0, or -1 when there is nothing to redo. ADL_GetUndoState reports what the two can do now as or'ed flags: 1 for undo, 2 for redo and 4 while a step is open. The tests exercise the first half and leave the second alone.

The nested-bracket test shows the gap best. It undoes a step that holds two writes, reads item 14 back as 元の名前 and item 17 back as empty, and then expects a further ADL_ExeUndo to fail. At that point the step should be redoable, but neither the redo call nor the state is consulted. Whatever the engine keeps for redo is therefore never looked at.

Suppose ADL_ExeRedo restored the name and forgot the write to item 17. Under the present lines the test passes, because it never asks for a redo. Under the new lines ADL_GetUndoState must answer 2 after the undo and ADL_ExeRedo must answer 0. Item 14 must then read 新しい名前 and item 17 must read 友人, so the forgotten write fails on the item 17 check. The write to item 17 comes after the inner bracket closes, which makes it the right one to watch.

I put the redo into that test before the existing check that a second undo fails, and I undo once more so that this check still meets a book whose only step is undone. The existing expectation keeps its text and its meaning. It also gains something, since it now holds after an undo, a redo and another undo, and not just after a single undo.

The repeated round trip deserves a test of its own. It first expects -1 from ADL_ExeRedo, because nothing has been undone yet. It then writes items 14 and 15 in one step and goes through undo and redo twice. After each undo the state must be exactly 2 and both items must hold their earlier texts. After each redo the state must be exactly 1, both items must hold the later texts, and another redo must answer -1. The second round matters because a redo that restored the texts and set the undo flag but did not make the step undoable again would pass the first one.

I compare the whole state there and do not mask single bits. The plain write that creates the record happens outside any bracket, and the nested test already shows that after the one step is undone there is nothing further to undo. So the undo flag has to be clear after the undo, and an exact comparison also catches a recording flag that is left set.

Texts alone are a weak sample for an interface that hands back typed values. A second test puts a date and the addressee into one step. Item 64 starts as 2018-12-24 and is changed to 2019-05-01, and item 12 is changed by writing the tab name 勤務先. After undo the date must be the packed 2018-12-24 and ADL_GetAtesakiTab must answer 11. After redo they must be the packed 2019-05-01 and tab 12. If redo stored the date as text, the tag check in the reading helper would fail.

I give both date states a real value and do not start from an item that was never written. In the same way I set the addressee to tab 11 explicitly before the step. The test then compares values that it wrote itself, and does not depend on what a fresh record answers for those items.

A cancelled step is the other way for a step to disappear. ADL_CancelUndoData drops the step without undoing it, so there is nothing to undo, and since no undo took place there is nothing to redo either. The new test expects state 0, -1 from ADL_ExeRedo, and the written name still in place. In the nested test I check just the undo flag after the cancel, because an earlier step was undone there. The interface does not say what becomes of that older redo when a new step is recorded, and I do not want to settle the question in a test.

The open-step test expects ADL_TermJyusyo to refuse while the outer bracket is open, but it does not look at what the refusal leaves behind. A call that returned nonzero after closing the step or dropping the data would still get past that line. I add that the recording flag is still set and that item 17 still reads 友人. The counterpart is a step that has been closed and undone. It leaves redo available but nothing recording, so ADL_TermJyusyo must answer 0 and ADL_ChkJyusyoState must then answer -1.

The lifetime test already makes a new book with ADL_InitJyusyo and checks its state code. That is the natural place for the base case: ADL_GetUndoState answers 0 and ADL_ExeRedo answers -1. No step is recorded earlier in that test, so these lines claim nothing about redo data surviving from one book into the next.

All four new tests need a complete step, so the fixture gets a WriteStep helper that opens a bracket, calls ADL_SaveUndoData, writes a list of items and closes the bracket. This is the call order that the nested test already uses for its outer bracket. Its assertions are fatal, but a fatal failure in a helper returns from the helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered folding the existing bracket sequences into it as well, but those tests are about the brackets themselves and read better with the calls spelled out.

The date reading becomes a second small helper, ReadDate, which follows Read: it expects a nonzero answer from ADL_GetRecordItem, checks for the date tag and returns the packed word. Without it the same four lines would stand twice in one test. It answers the packed value so that a comparison with qn::spr::PackDate covers year, month and day together.

There are two things I leave unasserted on purpose. One is how many steps the engine keeps, since the tests record one step before undoing and the declarations give no depth. The other is what ADL_ExeRedo does while a bracket is open. Both probably have sensible answers, but expecting them would be guessing. Everything I do expect follows from the declared answers of the two calls, from the meaning of the state flags, or from results that the present tests already rely on.

@@ -76,6 +76,23 @@
         // Here nonzero means success, unlike the many ADL_* calls that answer 0.
         EXPECT_NE(ADL_GetRecordItem(rid, 2, item, v), 0);
         return v.ToText().Str();
+    }
+    // The packed date of an item that must hold a date value.
+    std::uint32_t ReadDate(int rid, int item)
+    {
+        CSprData v;
+        EXPECT_NE(ADL_GetRecordItem(rid, 2, item, v), 0);
+        EXPECT_EQ(v.Tag(), qn::spr::kTagDate);
+        return v.u.w[0];
+    }
+    // Writes the items of one record as a single closed undo step. Its failures are fatal only
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteStep(int rid, std::initializer_list<std::pair<int, CSprData>> items)
+    {
+        ASSERT_EQ(ADL_StartUndoMode(), 0);
+        ASSERT_EQ(ADL_SaveUndoData(), 0);
+        for (const auto& [item, value] : items) ASSERT_EQ(Write(rid, item, value), rid) << "item " << item;
+        ASSERT_EQ(ADL_EndUndoMode(), 0);
     }
 };
 
@@ -98,6 +115,9 @@
     EXPECT_EQ(ADL_GetRecordCount(-3, -3, -1), -1);
     ASSERT_EQ(ADL_InitJyusyo(), 0);
     EXPECT_EQ(ADL_ChkJyusyoState(), 0);
+    // A new book holds no step, so there is nothing to undo or to redo.
+    EXPECT_EQ(ADL_GetUndoState(), 0);
+    EXPECT_EQ(ADL_ExeRedo(), -1);
 }
 
 TEST_F(AdlApi, NullRecordWriteReturnsTheNewId)
@@ -334,6 +354,14 @@
     // This write came after the inner bracket closed, yet it is undone together with the name: the
     // outermost bracket bounds the step.
     EXPECT_EQ(Read(rid, 17), u"");
+    // Redo has the same bounds: one call brings back the writes of both brackets.
+    EXPECT_EQ(ADL_GetUndoState(), ADL_UNDO_CAN_REDO);
+    ASSERT_EQ(ADL_ExeRedo(), 0);
+    EXPECT_EQ(Read(rid, 14), u"新しい名前");
+    EXPECT_EQ(Read(rid, 17), u"友人");
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    EXPECT_EQ(Read(rid, 14), u"元の名前");
+    // The one step is undone again, so a further undo finds nothing.
     EXPECT_NE(ADL_ExeUndo(), 0);
 
     ASSERT_EQ(ADL_StartUndoMode(), 0);
@@ -342,6 +370,7 @@
     // Drops the step without undoing it: afterwards there is nothing to undo and the new name
     // stays.
     ASSERT_EQ(ADL_CancelUndoData(), 0);
+    EXPECT_EQ(ADL_GetUndoState() & ADL_UNDO_CAN_UNDO, 0);
     EXPECT_NE(ADL_ExeUndo(), 0);
     EXPECT_EQ(Read(rid, 14), u"残す");
 }
@@ -359,9 +388,77 @@
     EXPECT_EQ(ADL_GetUndoState() & ADL_UNDO_RECORDING, ADL_UNDO_RECORDING) << "the outer step is still open";
     // Refused because of the open step; the same call succeeds once the outer bracket is closed.
     EXPECT_NE(ADL_TermJyusyo(), 0);
+    // The refusal neither closes the step nor drops what it holds.
+    EXPECT_EQ(ADL_GetUndoState() & ADL_UNDO_RECORDING, ADL_UNDO_RECORDING);
+    EXPECT_EQ(Read(rid, 17), u"友人");
     ASSERT_EQ(ADL_EndUndoMode(), 0);
     EXPECT_EQ(ADL_GetUndoState(), ADL_UNDO_CAN_UNDO);
     EXPECT_EQ(ADL_TermJyusyo(), 0);
+}
+
+TEST_F(AdlApi, RedoDoesTheUndoneStepAgain)
+{
+    const int rid = Write(0, 14, Text(u"前の名前"));
+    ASSERT_GT(rid, 0);
+    ASSERT_EQ(Write(rid, 15, Text(u"マエ")), rid);
+    EXPECT_EQ(ADL_ExeRedo(), -1) << "nothing has been undone yet";
+    ASSERT_NO_FATAL_FAILURE(WriteStep(rid, {{14, Text(u"後の名前")}, {15, Text(u"アト")}}));
+    // The second round shows that a redone step can be undone like a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ADL_ExeUndo(), 0);
+        EXPECT_EQ(ADL_GetUndoState(), ADL_UNDO_CAN_REDO);
+        EXPECT_EQ(Read(rid, 14), u"前の名前");
+        EXPECT_EQ(Read(rid, 15), u"マエ");
+        ASSERT_EQ(ADL_ExeRedo(), 0);
+        EXPECT_EQ(ADL_GetUndoState(), ADL_UNDO_CAN_UNDO);
+        EXPECT_EQ(Read(rid, 14), u"後の名前");
+        EXPECT_EQ(Read(rid, 15), u"アト");
+        EXPECT_EQ(ADL_ExeRedo(), -1);
+    }
+}
+
+TEST_F(AdlApi, RedoBringsBackDatesAndTheAddressee)
+{
+    const int rid = Write(0, 14, Text(u"日付"));
+    ASSERT_GT(rid, 0);
+    CSprData before, after;
+    before.SetDate(2018, 12, 24);
+    after.SetDate(2019, 5, 1);
+    ASSERT_EQ(Write(rid, 64, before), rid);
+    ASSERT_EQ(ADL_SetAtesakiTab(rid, 11), 0);
+    // Item 12 takes the tab's name; 勤務先 is tab 12.
+    ASSERT_NO_FATAL_FAILURE(WriteStep(rid, {{64, after}, {12, Text(u"勤務先")}}));
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    EXPECT_EQ(ReadDate(rid, 64), qn::spr::PackDate(2018, 12, 24));
+    EXPECT_EQ(ADL_GetAtesakiTab(rid), 11);
+    ASSERT_EQ(ADL_ExeRedo(), 0);
+    EXPECT_EQ(ReadDate(rid, 64), qn::spr::PackDate(2019, 5, 1));
+    EXPECT_EQ(ADL_GetAtesakiTab(rid), 12);
+}
+
+TEST_F(AdlApi, ACancelledStepLeavesNothingToRedo)
+{
+    const int rid = Write(0, 14, Text(u"前の名前"));
+    ASSERT_GT(rid, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStep(rid, {{14, Text(u"後の名前")}}));
+    ASSERT_EQ(ADL_CancelUndoData(), 0);
+    // The step was dropped, not undone, so it is not there for redo either.
+    EXPECT_EQ(ADL_GetUndoState(), 0);
+    EXPECT_EQ(ADL_ExeRedo(), -1);
+    EXPECT_EQ(Read(rid, 14), u"後の名前");
+}
+
+TEST_F(AdlApi, AnUndoneStepLetsTheBookEnd)
+{
+    const int rid = Write(0, 14, Text(u"前の名前"));
+    ASSERT_GT(rid, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStep(rid, {{14, Text(u"後の名前")}}));
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    // Only an open step keeps the book; one that waits for redo does not.
+    EXPECT_EQ(ADL_GetUndoState(), ADL_UNDO_CAN_REDO);
+    EXPECT_EQ(ADL_TermJyusyo(), 0);
+    EXPECT_EQ(ADL_ChkJyusyoState(), -1);
 }
 
 TEST_F(AdlApi, PerPositionListsFilterByItemAttribute)
